Tellurin's curve options are adjusted by bare position numbers (0, 1, 3, 6 to 8, 9 and 10), and the comparison trough is tied to the settlement option by a separate 3. A reader has to count through the tunnel programs' shared list to learn which option each number means. The removal of the radial displacement about the centre is also written out twice, once for the options and once for the help lines. Make the code say which option it changes, and state that removal in one place. Titles, captions, help text, option order and the comparison option must stay exactly as they are.

The code takes the list from tunnelCurveOptions(), drops the last entry and then patches individual options by index. Nothing at options[9] or options[10] says which curve is meant. The assigned text has to tell me, for example "Horizontal displacement at tunnel boundary, ux/h." for 9. For the loop over 6, 7 and 8 there is even less help, because it only passes existing titles through incremental(). The numbers are correct today, so this is a readability and maintenance problem and not a wrong result.

The number 3 is the most awkward case. It appears as options[3], where the caption becomes "Vertical displacement at upper boundary.", and again as p.comparisonOption = 3 in tellurinCurveProgram. Both mean the same option, since comparisonOption is the position of the normalised trough that gets the line sink's curve. If the shared list were ever reordered, someone could correct one 3 and miss the other, and the compiler would not object.

The second repetition is the pop_back() with the comment "no radial displacement about the centre". It is applied once to the options and once to the strings from boundaryCurveHelpItems("tunnel"). The two lists have to stay in step, because the help text describes the options one line each. Two independent pop_back() calls leave that link to the reader. I put the step into a small function template, withoutCentreDisplacement, which takes a vector of any entry type by value, drops the last entry and returns the vector. It works for both CurveOption and std::string, and the reason for the removal is stated once above it.

For the positions I use an unscoped enum, TunnelOption, in the anonymous namespace, with std::size_t as its underlying type. Its enumerators then index a vector directly, so the static_cast in the stress loop goes away. An enum class would need a cast at every use, which is noisier than the numbers it replaces. The one cast that remains is at comparisonOption, which is an int. The enumerators all end in Option, which keeps them apart from the members of CurveQuantity, where SurfaceUx already exists, and from the short contour variable names such as Ux and Sxx in the same namespace.

The obvious alternative is to find each option by its quantity field. I decide against it for three reasons. A search can fail, so it would need error handling that has no sensible outcome here. The function itself overwrites the quantity of the surface ux option, so the result of a search would depend on when it runs. Finally, comparisonOption has to be a position in any case, and the help lines are plain strings without a quantity.

I name the three stresses as a range, FirstTunnelStressOption to LastTunnelStressOption, because the loop treats 6, 7 and 8 alike and needs nothing finer. The loop bound is inclusive, so i takes exactly 6, 7 and 8 as before. The surface stress at position 0 stays outside the loop: it gets one fixed sentence for printTitle and caption, and its screenTitle is not touched. Folding it into the loop would change that screen title, so it keeps its own two statements.

Take a state with initialStressesIncluded false. Under the present lines, a title at position 6 that begins "Radial normal stress" becomes "Incremental radial normal stress", and position 0 prints "Incremental horizontal normal stress at upper boundary." The new lines reach the same elements with the same strings. With the setting true, the block is skipped in both forms. In either state comparisonOption is 3, because NormalisedUyOption has the value 3.

For the removal, the shared list holds twelve options, so Tellurin is left with eleven before and after, and the help items shrink in the same way. The order of work is also unchanged: the last entry is gone before any reference such as ux is taken, and nothing resizes the vector afterwards, so the references to ux, tunnelUx and sxx stay valid. The template assumes a list that is not empty, exactly as the bare pop_back() does. Registry.cpp calls tellurinCurves() without arguments, and that signature does not change.

A test should pin down the results rather than the names. It should build the program from tellurinCurves() once with initial stresses and once without, and check that there are eleven options, that comparisonOption is 3, and that the option there has SurfaceUyNormalised as its quantity. It should also check that exactly positions 0, 6, 7 and 8 have captions beginning with "Incremental" when the setting is off. The check of the quantity at comparisonOption would also catch a later reordering of the shared list that moves the normalised trough, which the enum makes easy to correct but does not detect by itself.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The options that Tellurin treats specially, by their place in tunnelCurveOptions().
+enum TunnelOption : std::size_t {
+    SurfaceSxxOption = 0,
+    SurfaceUxOption = 1,
+    NormalisedUyOption = 3,
+    FirstTunnelStressOption = 6,
+    LastTunnelStressOption = 8,
+    TunnelUxOption = 9,
+    TunnelUyOption = 10,
+};
+
+// A list of the tunnel programs (options or help lines) without its last entry:
+// Tellurin has no radial displacement about the centre.
+template <typename Entry>
+std::vector<Entry> withoutCentreDisplacement(std::vector<Entry> entries)
+{
+    entries.pop_back();
+    return entries;
+}
+
 // "Radial normal stress ..." becomes "Incremental radial normal stress ...".
 std::string incremental(std::string title)
 {
@@ -21,22 +41,23 @@
 
 std::vector<CurveOption> tellurinCurveOptions(bool initialStresses)
 {
-    std::vector<CurveOption> options = tunnelCurveOptions();
-    options.pop_back(); // no radial displacement about the centre
-    CurveOption& ux = options[1];
+    std::vector<CurveOption> options = withoutCentreDisplacement(tunnelCurveOptions());
+    CurveOption& ux = options[SurfaceUxOption];
     ux.quantity = CurveQuantity::SurfaceUx;
     ux.screenTitle = "ux/h";
     ux.texAxisTitle = "$u_{x}/h$";
-    options[3].caption = "Vertical displacement at upper boundary.";
-    options[9].screenTitle = "Horizontal displacement, ux/h.";
-    options[9].screenTitleFine = "Horizontal displacement (ux)";
-    options[9].printTitle = "Horizontal displacement at tunnel boundary, ux/h.";
-    options[10].screenTitleFine = "Vertical displacement (uy)";
+    options[NormalisedUyOption].caption = "Vertical displacement at upper boundary.";
+    CurveOption& tunnelUx = options[TunnelUxOption];
+    tunnelUx.screenTitle = "Horizontal displacement, ux/h.";
+    tunnelUx.screenTitleFine = "Horizontal displacement (ux)";
+    tunnelUx.printTitle = "Horizontal displacement at tunnel boundary, ux/h.";
+    options[TunnelUyOption].screenTitleFine = "Vertical displacement (uy)";
     if (!initialStresses) {
         // Without the initial stresses the stresses are the increments of the excavation.
-        options[0].printTitle = options[0].caption = "Incremental horizontal normal stress at upper boundary.";
-        for (int i : {6, 7, 8}) {
-            CurveOption& o = options[static_cast<std::size_t>(i)];
+        CurveOption& sxx = options[SurfaceSxxOption];
+        sxx.printTitle = sxx.caption = "Incremental horizontal normal stress at upper boundary.";
+        for (std::size_t i = FirstTunnelStressOption; i <= LastTunnelStressOption; ++i) {
+            CurveOption& o = options[i];
             o.screenTitle = incremental(o.screenTitle);
             o.printTitle = incremental(o.printTitle);
             o.caption = incremental(o.caption);
@@ -50,7 +71,7 @@
     CurveProgram p;
     p.windowTitle = state.start.name + " - Curves";
     p.options = tellurinCurveOptions(state.params.tellurin.initialStressesIncluded);
-    p.comparisonOption = 3;
+    p.comparisonOption = static_cast<int>(NormalisedUyOption);
     return p;
 }
 
@@ -62,9 +83,7 @@
     constexpr NumberStyle G = NumberStyle::General;
     CurvesDefinition d;
     d.program = tellurinCurveProgram;
-    std::vector<std::string> items = boundaryCurveHelpItems("tunnel");
-    items.pop_back(); // no radial displacement about the centre
-    d.helpText = curvesHelpText("Tellurin", "tunnel", items);
+    d.helpText = curvesHelpText("Tellurin", "tunnel", withoutCentreDisplacement(boundaryCurveHelpItems("tunnel")));
     d.windowLabels = {{"r/h = ", rhOf, F, ""},         {"nu  = ", nuOf, F, ""},
                       {"Ko  = ", tellurinKoOf, F, ""}, {"G/(ws*h) = ", tellurinGwshOf, F, ""},
                       {"f/h = ", tellurinFhOf, G, ""}, {"e/h = ", ehOf, G, ""},
